Several checks in the Hills streaming tests treat run output they cannot read as a usable value. A tree or house line whose height is not a number counts as height 0 and passes as settled. An unreadable sky colour becomes black or loses a channel, and an unread ring field becomes 0. A terrain seed missing from one run counts as a different seed, and the second seed's placements are indexed without their number being checked. Such output should fail the test where it is read, with a message saying what was unreadable. Readable output should give the same results as today.

These tests drive the game binary, read back the text it prints and judge the numbers in it. That works only if a value that cannot be read is kept apart from a value that is really zero. In several places the present code merges the two, because `strtod`, `strtof` and `atoi` all return 0 when no number is there, and nothing looks at whether they consumed any text.

The settled check shows it best. For each placed tree or house it finds `pos=(`, then the next comma, and passes whatever follows to `strtod`, expecting a result below 50.0. Take a line containing `pos=(12.000,?,3.000)`. The text after the comma starts with `?`, `strtod` returns 0, and 0 is below 50.0, so the check accepts an object whose height it never read. The comma search is not checked either, although the search for `pos=(` just before it is. Under the new lines the same input makes the height empty and the test stops with "no height in: " and the line itself. A line with `pos=(12.000,7.500,3.000)` still gives 7.5 and passes.

`HexColour` has the same fault with a longer tail. It steps one character on from wherever `strtof` stopped, without asking whether a number was read. For "Red" there is no parenthesis, so `find` returns `npos`, adding 1 wraps to 0, and the three attempts at "Red", "ed" and "d" yield 0 each. The result is `#000000`, a valid colour that the script then sets on the sky. For "(0.500,0.600)" it takes two channels and a zero for blue, giving `#809900`. Any later trouble would show up in the pictures, far from the cause.

The ring's shape goes through `value_or("0")` and then `atoi` or `strtof`. A missing `TerrainGenerator.buffer` therefore becomes a ring with no tiles on either side of the centre, and a missing `planeSize` or `ScaleFactor` becomes a spacing of 0. A zero spacing is probably caught by the tests that use it, but the message then speaks of the spacing and not of the field that was not printed. I want the failure to name the field.

The comparison between two seeds has two gaps of the same kind. `EXPECT_NE` on two optionals holds when one is empty and the other is not, so a run that fails to report its terrain seed counts as having another seed. Then the number of placed objects is asserted for the first run only, while the loop indexes both `a` and `b` up to the size of `a`. If the second run printed fewer than five placements, `b[i]` would run beyond its elements instead of reporting a wrong count.

I put the decision in one small helper, `NumberAt`, which returns an optional double: empty when the position is at or past the end of the text, or when `strtod` consumes nothing. The three parsers need the same answer to the same question, and the tests already use `std::optional` for values that may be absent. The alternative is to check the end pointer at each call, which repeats the same fiddly pointer work and is easy to forget. Another is a sentinel such as -1, but a height or a coordinate can legitimately be negative, so no spare number exists.

`HexColour` then returns an optional string. It walks from the parenthesis to each following comma and gives nothing as soon as a separator or a number is missing. For "(0.500,0.600,1.000,1.000)" both versions give `#8099FF`, since clamping and rounding stay as they are. For "Red" and "(0.500,0.600)" the new version gives nothing, and the picture test asserts that both colours were read before it builds the array the script uses. The assertion prints both raw texts.

`ReadRing` returns a `Ring`, so a fatal assertion does not fit there, because `ASSERT_` macros need a void function. A non-fatal `EXPECT_TRUE` inside a local lambda does fit. It marks the test failed with the field's name and what was printed, and the 0 that follows only lets the function finish. The casts to `int` and `float` keep the types the spacing is computed from, so a buffer printed as "3" is still 3.

For the seeds, I assert that both were printed before comparing the strings themselves. Both placement lists must now hold five entries, which is what the indexing loop already relies on, and both runs probably ask for the same five objects. The settled check continues to read the first seed's lines, because its purpose there does not change.

The change should tighten only what happens to unreadable output. The 50.0 limit, the count of five and the rule that placements differ between seeds all stay. The cases worth keeping in mind are a number missing after a comma, a colour with too few channels and a field that was never printed, and each of them now ends in a failure at the point of reading. No new include is needed, since `strtod` and `std::optional` are already in use here.

@@ -70,14 +70,28 @@
 std::string TileName(int x, int z) { return fmt::format("Plane {},{}", x, z); }
 std::string TilePath(int x, int z) { return fmt::format("\"{}/{}\"", kManager, TileName(x, z)); }
 
-// "(r,g,b,a)" as printed for a colour field, as "#RRGGBB" for the runner's set command.
-std::string HexColour(const std::string& described) {
+// The number that starts at index `at` of `text`, or nothing when no number stands there: a value
+// the run did not print must not pass for a zero.
+std::optional<double> NumberAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// "(r,g,b,a)" as printed for a colour field, as "#RRGGBB" for the runner's set command; nothing
+// when the text does not hold the three channels.
+std::optional<std::string> HexColour(const std::string& described) {
   std::array<float, 3> c{};
-  const char* at = described.c_str() + described.find('(') + 1;
+  std::size_t before = described.find('(');  // the character in front of the next channel
   for (float& channel : c) {
-    char* next = nullptr;
-    channel = std::strtof(at, &next);
-    at = next + 1;
+    if (before == std::string::npos) return std::nullopt;
+    const auto value = NumberAt(described, before + 1);
+    if (!value) return std::nullopt;
+    channel = static_cast<float>(*value);
+    before = described.find(',', before + 1);
   }
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return fmt::format("#{:02X}{:02X}{:02X}", byte(c[0]), byte(c[1]), byte(c[2]));
@@ -139,9 +153,16 @@
                   1);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Ring ring;
-    ring.buffer = std::atoi(FieldValue(r, kManager, "TerrainGenerator.buffer").value_or("0").c_str());
-    const float planeSize = std::strtof(FieldValue(r, kManager, "TerrainGenerator.planeSize").value_or("0").c_str(), nullptr);
-    const int scale = std::atoi(FieldValue(r, kManager, "TerrainGenerator.ScaleFactor").value_or("0").c_str());
+    // A field that was not printed as a number fails the test here, by name.
+    auto number = [&r](const std::string& field) {
+      const auto printed = FieldValue(r, kManager, field);
+      const auto value = printed ? NumberAt(*printed, 0) : std::nullopt;
+      EXPECT_TRUE(value) << field << " should be a number, printed: " << printed.value_or("nothing");
+      return value.value_or(0.0);
+    };
+    ring.buffer = static_cast<int>(number("TerrainGenerator.buffer"));
+    const float planeSize = static_cast<float>(number("TerrainGenerator.planeSize"));
+    const int scale = static_cast<int>(number("TerrainGenerator.ScaleFactor"));
     ring.spacing = planeSize * static_cast<float>(scale);
     return ring;
   }
@@ -192,7 +213,10 @@
   EXPECT_EQ(first.Lines("field "), again.Lines("field "));
 
   // Another seed: another terrain seed, and trees and houses elsewhere or at other heights.
-  EXPECT_NE(FieldValue(first, kManager, "TerrainGenerator.Seed"), FieldValue(other, kManager, "TerrainGenerator.Seed"));
+  const auto firstSeed = FieldValue(first, kManager, "TerrainGenerator.Seed");
+  const auto otherSeed = FieldValue(other, kManager, "TerrainGenerator.Seed");
+  ASSERT_TRUE(firstSeed && otherSeed) << "a terrain seed was not printed:\n" << first.out << other.out;
+  EXPECT_NE(*firstSeed, *otherSeed);
   auto placed = [](const ProgramResult& r) {
     std::vector<std::string> lines;
     for (const std::string& line : r.Lines("object ")) {
@@ -200,15 +224,19 @@
     }
     return lines;
   };
-  ASSERT_THAT(placed(first), SizeIs(5));
   const auto a = placed(first), b = placed(other);
+  ASSERT_THAT(a, SizeIs(5));
+  ASSERT_THAT(b, SizeIs(5));
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "the same placement under two seeds";
   // Whatever the seed, what stands on the ground stands below the height it was dropped from.
   for (const std::string& line : a) {
     const std::size_t pos = line.find("pos=(");
     ASSERT_NE(pos, std::string::npos) << line;
     const std::size_t comma = line.find(',', pos);
-    EXPECT_LT(std::strtod(line.c_str() + comma + 1, nullptr), 50.0) << "not settled: " << line;
+    ASSERT_NE(comma, std::string::npos) << line;
+    const auto height = NumberAt(line, comma + 1);
+    ASSERT_TRUE(height) << "no height in: " << line;
+    EXPECT_LT(*height, 50.0) << "not settled: " << line;
   }
 }
 
@@ -306,7 +334,9 @@
   // The sky's own blend starts 5 s in; from then on the phase, its colour and the fog can be set.
   const std::string shots[] = {dir_ + "/hills-day.png", dir_ + "/hills-evening.png"};
   const std::string phases[] = {"Day", "Evening"};
-  const std::string colours[] = {HexColour(*day), HexColour(*evening)};
+  const auto dayHex = HexColour(*day), eveningHex = HexColour(*evening);
+  ASSERT_TRUE(dayHex && eveningHex) << "not colours: " << *day << " and " << *evening;
+  const std::string colours[] = {*dayHex, *eveningHex};
   for (int i = 0; i < 2; ++i) {
     const double at = 5.5 + i;
     for (const char* field : {"currentColour", "targetColour"}) {
